While "Secuencia" types its rows, the editor still takes the user's input until the progress dialog comes up. A click or key in that time can change the grid or start another list operation in the middle of the run, and a spiral order can land among the rows being written. During a run, user input should stay away from the editor, the list buttons should do nothing, and a spiral order should be refused with a message. If the store fails during a run, "Marca Zafro" should still show what the bar entry holds.

The `Command14` handler passes `generarSecuencia` a progress lambda. On its first call the lambda creates a `QProgressDialog` with `Qt::WindowModal` and a minimum duration of 400 ms. On every call it sets the value, runs `QCoreApplication::processEvents()` and returns false once the dialog has been cancelled. Serving events there is necessary, because otherwise the dialog could neither paint nor react to its Cancel button.

The trouble is what else those events contain. A window-modal dialog blocks its parent only while it is on screen, and this one stays hidden for its first 400 ms. During that time `processEvents()` without flags hands every pending click and key to the editor, although `generarSecuencia` is still on the stack and writing into `form.entry()`.

Take a run of 300 rows. The first call is `progress(1, 300)`, a few milliseconds after the answers are given. Under the present lines the dialog exists but is not visible, so a queued click on the `Command7` button is delivered, and `runListOperation` starts `copyOrRenameList` in the middle of the run. With the new lines the same call sees that `isVisible()` is false and passes `QEventLoop::ExcludeUserInputEvents`, so the click stays in the queue.

There is a second gap at the other end. `QProgressDialog` resets and hides itself by default when its value reaches the maximum. On `progress(300, 300)` the dialog is therefore already gone when the present `processEvents()` runs, and input reaches the editor again before `generarSecuencia` has returned. Testing visibility, rather than measuring elapsed time, covers this case with the same condition as the first one.

Qt keeps excluded input events and delivers them later; it does not discard them. If the run ends before the dialog appears, a held click is handled as ordinary input once the handler has returned, which is harmless. If the dialog appears first, its modality keeps the held input from the editor. Timers and paint events are not user input, so the timer that shows the dialog after 400 ms still fires and the dialog still draws itself.

I considered setting the minimum duration to 0, so that the dialog blocks from the first row. That would make a dialog flash up for every short sequence, which the 400 ms are evidently there to avoid. Disabling the whole form during the run would also block input, but it takes the focus away from whichever widget has it, and the editor's focus handlers probably react to that. Filtering the events leaves the widgets alone.

Filtering covers only what the user does. A click made from code, or a call to `receiveSpirals` triggered by a timer, still gets through `processEvents`. The spiral calculator's order comes from the shell, and I would have to check whether its window always belongs to the hierarchy that a window-modal dialog blocks. I therefore also want an explicit record that a run is in progress, so that correctness does not rest on window parentage.

That record is `sequenceForm`, a pointer in the anonymous namespace to the editor whose sequence is running, and `sequenceRunning` compares it with a given form. A member of `EditorWindow` would be the more obvious home, but it would change a header for something that only this file's operations consult. All of this runs on the GUI thread, so a plain pointer is enough. `QScopedValueRollback` restores the previous value when the run ends, also when `generarSecuencia` throws.

The pointer and the dialog both end with the run, so I put both into one small class, `SequenceRun`, with `advance` as its progress step. The record is set in the constructor, before `generarSecuencia` asks its questions, so the run counts as started from the first question. The dialog is still created on the first `advance`, because its maximum is the total that arrives there.

The entry points respond differently. `runListOperation` and the sequence handler return silently, as they already do without a store, because a second click on a button during a run needs no explanation. `receiveSpirals` reports through `context.prompter->error`, as it already does when the bar grid is not shown, because the user expects rows that will not come. Its check stands before the grid check, so during a run the message always names the sequence as the cause.

There is also a fault in how a failed run ends. `form.setSupplierMarks(form.entry().supplierMarks())` stands after `generarSecuencia` inside the guarded lambda. A sequence ticks the supplier marks in the entry before it types. Suppose the entry goes from false to true and a `store::Error` follows: under the present lines the exception skips the call, so the box stays clear while the entry holds true. With the new lines the call follows `guarded`, so it also runs after a failure and ticks the box.

Moving it out of the lambda needs some care with lifetimes. `SequenceRun` has to stay inside the lambda, so that unwinding destroys the dialog before `guarded` shows the error; otherwise the message would compete with a modal progress dialog. The row count moves outside and starts at 0, which means that a failed run leaves the focus where it was, as it does now. After a successful run the grid receives the focus once the dialog is gone, which is the more natural order anyway.

What the user already sees of a sequence stays the same: the dialog's label, its Cancel button, the 400 ms and the window modality are carried over. `makeListButtons` keeps its signature and the editor gets the same four buttons. The class needs `QEventLoop` and `QScopedValueRollback`, and I include `<functional>` and `<memory>` as well, because the file names `std::function` and `std::unique_ptr` directly.

A test can start a sequence with scripted answers and use a zero-length `QTimer`, armed just before the click, to call `receiveSpirals` while the rows are being typed. It should find the refusal message and no spiral row in the grid. The same timer can click `Command7` and check that no list question is asked. A third case makes the store fail during the run and compares the form's `supplierMarks()` with the entry's. A spiral order sent after a finished run must still be accepted, which pins down that the record is cleared.

@@ -3,8 +3,9 @@
  * through runListOperation: the operation gets the database, the prompter and the header's key
  * under a busy cursor, then either opens the element import dialog or has the editor choose the
  * project, front or list again through showResult. Secuencia and the spiral order write rows into
- * the bar entry directly. Store errors in all of these are shown through guarded, and the editor
- * stays usable.
+ * the bar entry directly. While Secuencia runs, SequenceRun keeps user input from the editor, and
+ * the other list operations and spiral orders are turned away. Store errors in all of these are
+ * shown through guarded, and the editor stays usable.
  */
 #include "editor/ListButtons.h"
 
@@ -17,9 +18,14 @@
 #include "ui/SheetView.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <functional>
+#include <memory>
 
 namespace editor {
 
@@ -36,6 +42,43 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The editor whose "Secuencia" is running; null when none is.
+const EditorWindow* sequenceForm = nullptr;
+
+bool sequenceRunning(const EditorWindow& form) { return sequenceForm == &form; }
+
+// A run of "Secuencia", from its first question to its last row. Typing hundreds of marks takes a
+// while: the user sees it go and may stop it. sequenceRunning is true for the form as long as this
+// object lives.
+class SequenceRun {
+public:
+    explicit SequenceRun(EditorWindow& form) : form_(form), running_(sequenceForm, &form) {}
+
+    // Called with the rows written so far and the total. The dialog is created on the first call
+    // with the total as its maximum and appears only after 400 ms. Returns false once Cancel has
+    // been clicked.
+    bool advance(int written, int total) {
+        if (!dialog_) {
+            dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Generando la secuencia"),
+                                                        QStringLiteral("Cancelar"), 0, total,
+                                                        &form_);
+            dialog_->setWindowModality(Qt::WindowModal);
+            dialog_->setMinimumDuration(400);
+        }
+        dialog_->setValue(written);
+        // The dialog blocks the editor only while it is on screen: not before the 400 ms are over,
+        // and not after the last row, when it hides itself. User input waits in the queue then.
+        QCoreApplication::processEvents(dialog_->isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    EditorWindow& form_;
+    QScopedValueRollback<const EditorWindow*> running_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // The editor as after choosing the project, front or list again, with the
 // list the operation gave chosen.
@@ -65,7 +108,8 @@
 void runListOperation(EditorWindow& form, ui::Context& context,
                       ListOperation (*operation)(store::Database&, ui::Prompter&,
                                                  const ElementKey&)) {
-    if (!context.db) return;
+    // The header and the grid belong to a running sequence until it ends.
+    if (!context.db || sequenceRunning(form)) return;
     guarded(context, [&] {
         const ElementKey k = form.key();
         ListOperation op;
@@ -86,6 +130,26 @@
     });
 }
 
+// "Secuencia": a second run is not started while one is going on.
+void runSequence(EditorWindow& form, ui::Context& context) {
+    if (!context.db || sequenceRunning(form)) return;
+    int rows = 0;
+    guarded(context, [&] {
+        // The run ends with this block, so a store error is not shown under its dialog.
+        SequenceRun run(form);
+        const auto progress = [&run](int written, int total) {
+            return run.advance(written, total);
+        };
+        // The fourth argument tells whether the bar grid is the one shown.
+        rows = generarSecuencia(*context.db, form.entry(), *context.prompter,
+                                form.visibleKind() == LineKind::Bars, progress);
+    });
+    // The marks the form shows are set from what the entry now holds, also after a store error:
+    // the run may have ticked them before it failed.
+    form.setSupplierMarks(form.entry().supplierMarks());
+    if (rows > 0) form.barView()->setFocus();
+}
+
 } // namespace
 
 QList<QPushButton*> makeListButtons(EditorWindow& form, ui::Context& context) {
@@ -109,40 +173,19 @@
     });
     QObject::connect(plano, &QPushButton::clicked, &form,
                      [&form, &context] { runListOperation(form, context, changeElementPlan); });
-    QObject::connect(secuencia, &QPushButton::clicked, &form, [&form, &context] {
-        if (!context.db) return;
-        guarded(context, [&] {
-            // Typing hundreds of marks takes a while: the user sees it go and may stop it.
-            std::unique_ptr<QProgressDialog> shown;
-            // Called with the rows written so far and the total. The dialog is created on the
-            // first call with the total as its maximum and appears only after 400 ms. Events are
-            // processed so Cancel can be clicked, and the lambda returns false once it has been.
-            const auto progress = [&](int written, int total) {
-                if (!shown) {
-                    shown = std::make_unique<QProgressDialog>(
-                        QStringLiteral("Generando la secuencia"), QStringLiteral("Cancelar"), 0,
-                        total, &form);
-                    shown->setWindowModality(Qt::WindowModal);
-                    shown->setMinimumDuration(400);
-                }
-                shown->setValue(written);
-                QCoreApplication::processEvents();
-                return !shown->wasCanceled();
-            };
-            // The last argument tells whether the bar grid is the one shown.
-            const int rows = generarSecuencia(*context.db, form.entry(), *context.prompter,
-                                              form.visibleKind() == LineKind::Bars, progress);
-            // The marks the form shows are set from what entry_ now holds.
-            form.setSupplierMarks(form.entry().supplierMarks());
-            if (rows > 0) form.barView()->setFocus();
-        });
-    });
+    QObject::connect(secuencia, &QPushButton::clicked, &form,
+                     [&form, &context] { runSequence(form, context); });
     return {lista, elemento, plano, secuencia};
 }
 
-// Refused with a message unless the bar grid is shown; the grid takes the focus only when at least
-// one row was sent.
+// Refused with a message while a sequence is being typed, and unless the bar grid is shown; the
+// grid takes the focus only when at least one row was sent.
 void receiveSpirals(EditorWindow& form, ui::Context& context, const aids::SpiralOrder& order) {
+    if (sequenceRunning(form)) {
+        context.prompter->error(QStringLiteral(
+            "La secuencia no ha terminado: espere a que termine para enviar las espirales"));
+        return;
+    }
     if (form.visibleKind() != LineKind::Bars) {
         context.prompter->error(QStringLiteral(
             "Las espirales van en la grilla de barras: seleccione un elemento de barras"));
